The active-controls test checks two focus cases in one loop, and the first fatal assertion ends the whole test. If the channel tree case fails, the options dialog case never runs. When a report check fails, the application's log and the report file vanish with the temporary folder.

Let the second case run after a failed assertion in the first, and have a failing case show both files. Failures in writing the steering files, reading the window title, the program ending before it takes focus, or the wrong number of reports should be recognisable as such. Keep the test's name and its existing checks.

The test walks through `cases` in a `for` loop that sits directly in the `TEST` body. An `ASSERT_*` macro reports a fatal failure and then returns from the enclosing function, which here is the test itself. So any fatal assertion while `c.focus` is `"tree"` also cancels the `"options"` case. The two cases exercise different things, a fault with the channel tree focused and an exception with the proxy host field focused, so losing one because of the other hides half of the result.

Take a concrete run where the program never creates `focused` for the tree case. Under the present lines the wait runs out after 60000 ms, the assertion returns from the test, and the result says nothing about `TfrmOptions`. Under the new lines the same assertion returns only from `runCase`, the loop goes on, and the options case starts in a fresh folder with its own copy of the program. The test still fails, but it now says whether one case is broken or both are.

The smallest way to get this is to turn the loop body into a lambda, `runCase`, declared inside the test. Fatal assertions need a function returning void, and a lambda whose return statements are all void satisfies that. The body keeps its place and its indentation, and only the struct needs a name, `FocusCase`, so that it can be the parameter type.

A parameterised test, or two separate tests, would also isolate the cases. I decide against both because they change the test's name, and a filter somewhere may rely on that name. Discovered tests may also be started side by side, and two instances of the program on one X server would compete for the input focus. One test that runs its cases in sequence avoids both questions.

The second weakness is the evidence. The `QTemporaryDir` is local to the loop body, so the application's log and the crash report disappear as soon as the case is over. The wait for `focused` prints `Ferlio.log`, but the wait for the report prints nothing, and the checks just before the end of the body carry no log either. I want the evidence gathered in one place for any failure in a case, rather than appended to one assertion after another.

For that the folder has to outlive the case, so it moves into the loop and `runCase` receives `root`. When `runCase` returns, its `QProcess` is already destroyed, and that destructor kills a process that is still running and waits for it. The files are therefore read after the program is over. `fileText` gives `<missing>` for a file that is not there, so an early failure produces readable output as well.

Deciding whether this particular case failed needs some care. `HasFailure()` covers the whole test, so after a failed tree case it would also make a successful options case print its files. I count the failed parts of the current test result before and after `runCase` and compare the two numbers. If the tree case records one failure, the options case starts from the count that includes it, and prints only when it adds a failure of its own. Using `ADD_FAILURE` for the output puts it next to the other failures under the same `SCOPED_TRACE`, and since it is reached only after a failure, it cannot turn a passing test red.

With the folder in the loop I also check `isValid()`. An invalid `QTemporaryDir` has an empty path, and appending `"/"` to it gives paths that do not belong to the test at all. That assertion stands in the test body and ends the whole test on purpose, because without a temporary folder neither case has anywhere to run.

Several steps can go wrong without being recognised. `putFile` contains an `ASSERT_TRUE`, but that returns only from `putFile`, so its caller carries on. If the `focus` file cannot be written, the present code still waits up to 60 seconds for an answer to a word that never arrived. Wrapping the `User.ini`, `focus` and `fail` writes in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The window title has a similar problem. `runCommand` merges stderr into its output, and the present line ignores the exit code. If `xdotool` fails with an error message, that message becomes `windowText`, passes the later check for an empty title, and then shows up as a mismatch in item 4.2, which points at the report instead of the tool. Asserting that the exit code is 0, with the output as the message, names the tool directly. A successful call yields the same trimmed title as before.

The two waits become more precise without becoming weaker. The wait for `focused` also ends when the program is no longer running, since a program that died at start cannot answer; the case then still requires the file to exist, and the message says whether the program has ended. This presumes that the started process does not hand over to another one, which the later `SIGTERM` to the same process id probably presumes too. The wait for the report still demands a count of exactly 1, but a helper now supplies the number. With two reports in the log, the present lines give a bare timeout, while the new ones add `reports in the log: 2`; a missing file gives 0.

I do not apply the early stop to the report wait. The program may end by itself after its failure, and I would still have to check whether the report is always complete at that moment, so its full waiting time stays. A thrown exception, for example `ELogFileError` from a log that cannot be read, still leaves the loop, because only assertions are confined to the case. What should be pinned down remains the content of the report for both focus words, and those expectations stay as strict as they are. To try out the new behaviour, it is enough to break one expected class in the tree case temporarily and see that the options case still runs and prints no files.

@@ -2,6 +2,8 @@
 // and the control focused in it: the channel tree of the playlist window when another thread faults,
 // and the proxy host field of the options dialog, with what the user typed there, when an exception
 // escapes an event handler. The window's text is the one the X server shows for it.
+// The cases run one after the other, because they share the X server's input focus. A failed assertion
+// ends only its own case, and a failed case shows the program's log and report file.
 
 #include "crashreport/report/log_file.h"
 #include "foundation/shared_routines.h"
@@ -33,13 +35,25 @@
     return text;
 }
 
+// The number of failures recorded so far in the running test.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 TEST(ActiveControlsXvfbTest, TheReportNamesTheFocusedWindowAndControl)
 {
     if (runCommand("which xdotool").exitCode != 0)
         GTEST_SKIP() << "xdotool missing (scripts/setup installs it)";
     // Each case gives the word that picks the focus, the failure command, the text to type (empty
     // types nothing) and the form class, control class and control text the report must hold.
-    const struct {
+    const struct FocusCase {
         const char *focus;
         const char *fail;
         const char *typed;
@@ -48,10 +62,9 @@
         {"tree", "fault", "", "TfrmPlayList", "TRadioTreeView", ""},
         {"options", "throw proxy.test", "proxy.test", "TfrmOptions", "QLineEdit", "proxy.test"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.focus);
-        const QTemporaryDir dir;
-        const std::string root = dir.path().toStdString() + "/";
+    // Runs one case in the folder root. A fatal assertion returns from here only, so the loop below
+    // still reaches the next case.
+    const auto runCase = [](const FocusCase &c, const std::string &root) {
         const std::string app = root + "app/";
         const std::string steer = root + "steer/";
         // Each case works on its own copy, because the executable is patched below and the report
@@ -61,7 +74,9 @@
         // of exactly one.
         std::filesystem::remove(app + "Ferlio.elf");
         std::filesystem::create_directories(steer);
-        putFile(app + "User.ini", "[Language]\r\nCurLng=eng\r\n[Options]\r\nAutoUpdate=0\r\n");
+        // A fatal failure inside putFile returns from putFile alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(app + "User.ini", "[Language]\r\nCurLng=eng\r\n[Options]\r\nAutoUpdate=0\r\n"));
         // The tool writes the options block to a file and objcopy puts it in place of the copy's
         // ctdata section; the && keeps objcopy from running when the tool fails.
         const CommandResult rewrite =
@@ -83,21 +98,30 @@
         // The run is steered through files: the word goes into "focus", and the appearance of
         // "focused" is awaited before going on. Typing or failing any earlier could hit another
         // window.
-        putFile(steer + "focus", std::string(c.focus) + "\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(steer + "focused"); }, 60000))
-            << fileText(app + "Ferlio.log");
+        ASSERT_NO_FATAL_FAILURE(putFile(steer + "focus", std::string(c.focus) + "\n"));
+        // A program that has ended can no longer answer, so its end stops the wait as well.
+        const auto focused = [&] { return std::filesystem::exists(steer + "focused"); };
+        const bool answered = QTest::qWaitFor(
+            [&] { return focused() || ferlio.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(answered && focused())
+            << "no focus; the program "
+            << (ferlio.state() == QProcess::NotRunning ? "has ended" : "still runs");
         // The title is read before the failure is triggered, since the window may be gone
-        // afterwards.
-        const std::string windowText = trimmed(runCommand("xdotool getwindowfocus getwindowname").output);
+        // afterwards. The output holds stderr too, so a failed call must not pass for a title.
+        const CommandResult window = runCommand("xdotool getwindowfocus getwindowname");
+        ASSERT_EQ(window.exitCode, 0) << window.output;
+        const std::string windowText = trimmed(window.output);
         if (*c.typed)
             ASSERT_EQ(runCommand(std::string("xdotool type --delay 20 ") + c.typed).exitCode, 0);
-        putFile(steer + "fail", std::string(c.fail) + "\n");
+        ASSERT_NO_FATAL_FAILURE(putFile(steer + "fail", std::string(c.fail) + "\n"));
 
         const std::string report = app + "Ferlio.elf";
         // The existence check comes first, so the log is opened only once there is a file to read.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::filesystem::exists(report) && crashtrap::TLogFile(report, true).Count() == 1; },
-            60000));
+        const auto reportCount = [&] {
+            return std::filesystem::exists(report) ? crashtrap::TLogFile(report, true).Count() : 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reportCount() == 1; }, 60000))
+            << "reports in the log: " << reportCount();
         // The program may survive its failure, so it is asked to end if it still runs.
         if (ferlio.state() == QProcess::Running)
             kill(static_cast<pid_t>(ferlio.processId()), SIGTERM);
@@ -111,6 +135,22 @@
         EXPECT_EQ(log.ItemValue("4.3", 0), c.controlClass);
         EXPECT_EQ(log.ItemValue("4.4", 0), c.controlText);
         EXPECT_EQ(log.ItemValue("3.4", 0), "The Ferlio developers") << "Company";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.focus);
+        const QTemporaryDir dir;
+        // Without a temporary folder no case can run, so this ends the whole test.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string root = dir.path().toStdString() + "/";
+        const int failuresBefore = failureCount();
+        runCase(c, root);
+        // The program is over once runCase has returned (QProcess kills it at the latest), and the
+        // folder still exists, so the files can be shown before they are removed with it.
+        if (failureCount() != failuresBefore) {
+            ADD_FAILURE() << "Ferlio.log:\n"
+                          << fileText(root + "app/Ferlio.log") << "\nFerlio.elf:\n"
+                          << fileText(root + "app/Ferlio.elf");
+        }
     }
 }
 
